The tests for the standard controls say little about what happens between a mouse press and its release. The Esc test for check and radio buttons never confirms that the button went down first, so it could pass without a real press. No test lets go of a push button, check box or radio button outside its bounds. Splitter drags cover a left neighbour in the default resize style, with snapping on and no OnCanResize handler. Please cover held and dragged presses for these controls, including speed buttons, and keep the existing checks.

The tests in this area drive the mouse through SimulateMouseDown, SimulateMouseMove and SimulateMouseUp, each followed by a Pump where the test wants the control to react. The sequence is written out by hand in the Esc test, in the splitter's drag lambda, in the test that deletes the neighbour, and in the speed button test. Because each copy is written for one situation, few of them stop to look at the control while the button is held, and that is the state in which these controls do most of their work.

The Esc test shows the weakness most clearly. It presses, sends Esc, then expects GetCapture to be null and BST_PUSHED to be clear. Both are also true of a button that nobody has pressed. If the simulated press stopped reaching the control, those two checks would still hold. The later check that the press focused the button would catch some failures, but not a press that focuses without pushing.

So I check the held state before Esc. After the mouse press the capture must not be null and the button must be pushed, and after Space goes down it must be pushed again. The existing checks then describe a change from down to up. The BM_GETSTATE test gets a small helper, Pushed, because the new button test needs the same question answered.

For the gestures I add Press, MoveTo, Release and Drag to the fixture. Press takes a control and a point in its client coordinates, advances the clock by 1000 and pumps. The speed button and splitter tests already advance the clock in the same way, so the Esc test is the one place that gains the step. It only separates the presses in time, which does not bear on what that test asks.

MoveTo and Release take screen points on purpose. The present drag lambda calls At(split, 1 + dx, 50) again for the release, and its own comment warns that this is right only while the splitter stays put. Under rsUpdate the splitter follows its neighbour, so a point worked out again from the splitter would count the distance twice. Drag therefore fixes the start on the screen once and derives the later points from it.

The numbers show the difference. Take a neighbour of 100 and a drag of 40. The press lands 101 pixels from the form's left edge, and the end is at 141. If the splitter has already moved to 140, At(split, 41, 50) gives 181, which is 40 pixels too far. Starting from a fixed screen point, the end stays at 141 wherever the splitter is. For the existing default-style drags both ways give the same point, so their expected widths of 140, 0 and 300 and the upper limit remain as they are.

I could have left the lambda alone and written a second one for rsUpdate. That would keep two drag routines that differ in one subtle respect, and the next test would probably copy the wrong one. The lambda stays as a one-line wrapper, so the calls below it do not have to change.

The resize style test relies on what the splitter promises: rsUpdate resizes during the drag, and the other styles wait for the release. For each style it checks the width after 20 pixels and after 40 pixels while the button is held, then after the release. With a starting width of 100 and rsNone the results are 100, 100 and 140. With rsUpdate, which comes last and starts from 220, they are 240, 260 and 260. OnMoved must have fired during the rsUpdate drag and must not fire again on release, whereas the other styles fire it once, on release.

There is a trap in looping over the styles. The splitter remembers the size it last applied and does nothing when the new size equals it. Setting the neighbour back to 100 before each pass and dragging to 140 again could therefore run into that shortcut, and the result would depend on when the remembered size is cleared. I let each drag start from the width the previous one left, so no target size repeats.

The limits test turns AutoSnap off first. A drag of -100 from 100 asks for 0, which is below the initial MinSize of 30, so the width must stop at 30. SetMinSize(0) is stored as 1, and another drag of -100 must stop at 1. Next comes the OnCanResize handler: one that caps at 120 turns a request for 181 into 120, and one that refuses leaves 120 in place. Finally, with snapping back on and MinSize at 30, a handler that leaves 10 must close the neighbour to 0, because snapping applies to whatever value the handler leaves.

For the other sides I run the same drag against right, top and bottom neighbours of 60 pixels. The direction that enlarges the neighbour differs: left for the right side, down for the top and up for the bottom, and each must give 80. A new splitter probably starts out aligned to the left, which would stretch it over the full height, so the test sets its bounds again after SetAlign. It then asserts the layout before dragging, so a layout problem is not mistaken for a sizing problem. Both controls are deleted at the end of each pass so that the next layout starts clean.

The button test presses a push button, a check box and a radio button in turn. Released at x = 200, beyond the 120-pixel width, the press must produce no OnClick, no check and no leftover capture. Moved out, brought back and released on the button, it must produce exactly one OnClick, and the check box and the radio button must then be checked. I do not check BST_PUSHED while the mouse is outside, since that is a matter for the native button class and not needed to tell whether the press counts.

The speed button has no window, so BM_GETSTATE does not apply and the test reads State instead. The existing part already covers a release outside. I keep it with the shared steps and add the return: after moving to (50, 50) and back to (5, 5) the state must be bsDown, and the release must raise the count from 2 to 3 and leave the button at bsUp.

The test that deletes the neighbour in mid-drag gains no checks. It moves to the same helpers with the same points, and its expectations of no OnMoved and a splitter at 0 stand. Nothing here needs a new include or any change to the controls, because the tests use public members of the controls and the simulation calls already in use.

@@ -16,6 +16,38 @@
   static void Type(const String& text) {
     SimulateText(text);
     Pump();
+  }
+
+  // The steps of a mouse press are separate, so that a test can look at the control while the
+  // button is held. The clock moves on first, which keeps each press well apart in time from the
+  // one before.
+  void Press(TControl* control, int x, int y) {
+    clock_->Advance(1000);
+    SimulateMouseDown(TSimButton::Left, At(control, x, y));
+    Pump();
+  }
+  // These two take screen points: one counted from the control would shift with a control that
+  // follows the mouse.
+  void MoveTo(POINT p) {
+    SimulateMouseMove(p);
+    Pump();
+  }
+  void Release(POINT p) {
+    SimulateMouseUp(TSimButton::Left, p);
+    Pump();
+  }
+
+  // A whole drag by (dx, dy) from a point of the control, with a stop half way.
+  void Drag(TControl* control, int x, int y, int dx, int dy) {
+    const POINT from = At(control, x, y);
+    Press(control, x, y);
+    MoveTo(POINT{from.x + dx / 2, from.y + dy / 2});
+    MoveTo(POINT{from.x + dx, from.y + dy});
+    Release(POINT{from.x + dx, from.y + dy});
+  }
+
+  static bool Pushed(TButtonControl* button) {
+    return (SendMessage(button->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   }
 };
 
@@ -282,6 +314,37 @@
   EXPECT_EQ(c->State(), cbGrayed);
 }
 
+// A click needs the release on the button too; let go outside, the press comes to nothing.
+TEST_F(StdCtrlsTest, AButtonsPressCountsWhenItIsReleasedOnTheButton) {
+  auto* push = Add<TButton>(form, "Push", 10, 10, 120, 20);
+  auto* check = Add<TCheckBox>(form, "Check", 10, 40, 120, 20);
+  auto* radio = Add<TRadioButton>(form, "Radio", 10, 70, 120, 20);
+  int clicks = 0;
+  push->OnClick = check->OnClick = radio->OnClick = [&](TObject*) { ++clicks; };
+  for (TButtonControl* button : std::initializer_list<TButtonControl*>{push, check, radio}) {
+    SCOPED_TRACE(StringToUtf8(button->ClassName()));
+    clicks = 0;
+    const POINT on = At(button, 5, 10);
+    const POINT off = At(button, 200, 10);  // the button is 120 wide
+    Press(button, 5, 10);
+    EXPECT_TRUE(Pushed(button));
+    MoveTo(off);
+    Release(off);
+    EXPECT_FALSE(Pushed(button));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(button->Checked());
+    EXPECT_EQ(clicks, 0);
+    // Out and back again before the release: an ordinary click.
+    Press(button, 5, 10);
+    MoveTo(off);
+    MoveTo(on);
+    Release(on);
+    EXPECT_EQ(clicks, 1);
+  }
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(radio->Checked());
+}
+
 // Esc during a press, by the mouse or by Space, lets the button up: the release changes nothing.
 TEST_F(StdCtrlsTest, EscCutsACheckOrRadioButtonsPressShort) {
   auto* check = Add<TCheckBox>(form, "Check", 10, 10, 120, 20);
@@ -293,20 +356,22 @@
   for (TButtonControl* button : {static_cast<TButtonControl*>(check), static_cast<TButtonControl*>(radio)}) {
     SCOPED_TRACE(StringToUtf8(button->ClassName()));
     const POINT p = At(button, 5, 10);
-    SimulateMouseDown(TSimButton::Left, p);
-    Pump();
+    Press(button, 5, 10);
+    // Without a button that is down and holds the mouse, the checks after Esc would prove nothing.
+    EXPECT_NE(GetCapture(), nullptr);
+    EXPECT_TRUE(Pushed(button));
     // Esc comes while the mouse button is still held, so the checks that follow see the state
     // before any release.
     Key(VK_ESCAPE);
     EXPECT_EQ(GetCapture(), nullptr) << "the press lets the mouse go";
     EXPECT_EQ(SendMessage(button->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the button is up";
-    SimulateMouseUp(TSimButton::Left, p);
-    Pump();
+    Release(p);
     ASSERT_TRUE(button->Focused()) << "the press focused it";
     // Space is sent as a separate down and up, so that Esc falls between them; a release that
     // still counted would check the button.
     SimulateKeyDown(VK_SPACE);
     Pump();
+    EXPECT_TRUE(Pushed(button));
     Key(VK_ESCAPE);
     SimulateKeyUp(VK_SPACE);
     Pump();
@@ -532,20 +597,7 @@
   EXPECT_EQ(split->Left(), 100);
   int moved = 0;
   split->OnMoved = [&](TObject*) { ++moved; };
-  auto drag = [&](int dx) {
-    // The clock moves on so that each press stands well apart in time from the one before.
-    clock_->Advance(1000);
-    SimulateMouseDown(TSimButton::Left, At(split, 1, 50));
-    Pump();
-    SimulateMouseMove(At(split, 1 + dx / 2, 50));
-    SimulateMouseMove(At(split, 1 + dx, 50));
-    Pump();
-    // The release point is taken from the splitter's place after the moves were handled, so it is
-    // right as long as the splitter stays put until the release. If it followed the mouse, dx
-    // would be counted twice.
-    SimulateMouseUp(TSimButton::Left, At(split, 1 + dx, 50));
-    Pump();
-  };
+  auto drag = [&](int dx) { Drag(split, 1, 50, dx, 0); };
   drag(40);
   EXPECT_EQ(left->Width(), 140);
   EXPECT_EQ(split->Left(), 140);
@@ -562,6 +614,94 @@
   EXPECT_EQ(left->Width(), form->ClientWidth() - 3 - 30);
 }
 
+// rsUpdate sizes the neighbour during the drag, the other styles wait for the release.
+TEST_F(StdCtrlsTest, SplitterResizeStyleDecidesWhenTheNeighbourFollows) {
+  auto* left = Add<TTestPanel>(form, "Left", 0, 0, 100, 100);
+  left->SetAlign(alLeft);
+  auto* split = Add<TSplitter>(form, "Split", 100, 0, 3, 100);
+  split->SetAlign(alLeft);
+  int moved = 0;
+  split->OnMoved = [&](TObject*) { ++moved; };
+  // Each drag starts from the width the one before it left, so no size is asked for twice.
+  for (TResizeStyle style : {rsNone, rsLine, rsPattern, rsUpdate}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    split->SetResizeStyle(style);
+    const bool live = style == rsUpdate;
+    const int width = left->Width();
+    const POINT from = At(split, 1, 50);
+    moved = 0;
+    Press(split, 1, 50);
+    MoveTo(POINT{from.x + 20, from.y});
+    EXPECT_EQ(left->Width(), live ? width + 20 : width);
+    MoveTo(POINT{from.x + 40, from.y});
+    EXPECT_EQ(left->Width(), live ? width + 40 : width);
+    EXPECT_EQ(moved > 0, live);
+    const int movedWhileHeld = moved;
+    Release(POINT{from.x + 40, from.y});
+    EXPECT_EQ(left->Width(), width + 40);
+    // With rsUpdate the size is applied already, and the release has nothing to add.
+    EXPECT_EQ(moved, live ? movedWhileHeld : 1);
+  }
+}
+
+TEST_F(StdCtrlsTest, SplitterMinSizeAndItsHandlerLimitTheDrag) {
+  auto* left = Add<TTestPanel>(form, "Left", 0, 0, 100, 100);
+  left->SetAlign(alLeft);
+  auto* split = Add<TSplitter>(form, "Split", 100, 0, 3, 100);
+  split->SetAlign(alLeft);
+  split->SetAutoSnap(false);
+  Drag(split, 1, 50, -100, 0);
+  EXPECT_EQ(left->Width(), 30);  // the initial MinSize, as nothing snaps shut
+  split->SetMinSize(0);
+  EXPECT_EQ(split->MinSize(), 1);
+  Drag(split, 1, 50, -100, 0);
+  EXPECT_EQ(left->Width(), 1);
+  split->OnCanResize = [](TObject*, int& NewSize, bool&) {
+    if (NewSize > 120) NewSize = 120;
+  };
+  Drag(split, 1, 50, 180, 0);
+  EXPECT_EQ(left->Width(), 120);
+  split->OnCanResize = [](TObject*, int&, bool& Accept) { Accept = false; };
+  Drag(split, 1, 50, 60, 0);
+  EXPECT_EQ(left->Width(), 120);
+  // Snapping looks at the size the handler leaves, not at the one the mouse asked for.
+  split->SetMinSize(30);
+  split->SetAutoSnap(true);
+  split->OnCanResize = [](TObject*, int& NewSize, bool&) { NewSize = 10; };
+  Drag(split, 1, 50, 60, 0);
+  EXPECT_EQ(left->Width(), 0);
+}
+
+TEST_F(StdCtrlsTest, SplitterSizesANeighbourOnTheOtherSides) {
+  const int w = form->ClientWidth(), h = form->ClientHeight();
+  struct Case {
+    const char* name;
+    TAlign align;
+    RECT side, bar;
+    int dx, dy;  // towards the middle of the form, so the neighbour grows
+  };
+  const Case cases[] = {
+      {"right", alRight, {w - 60, 0, w, h}, {w - 63, 0, w - 60, h}, -20, 0},
+      {"top", alTop, {0, 0, w, 60}, {0, 60, w, 63}, 0, 20},
+      {"bottom", alBottom, {0, h - 60, w, h}, {0, h - 63, w, h - 60}, 0, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* side = Add<TTestPanel>(form, "Side", c.side.left, c.side.top, 60, 60);
+    side->SetAlign(c.align);
+    auto* split = Add<TSplitter>(form, "Split", c.bar.left, c.bar.top, 3, 3);
+    split->SetAlign(c.align);
+    // Set again, as the alignment it was made with may have stretched it.
+    split->SetBoundsRect(c.bar);
+    ASSERT_EQ(side->BoundsRect(), c.side);
+    ASSERT_EQ(split->BoundsRect(), c.bar);
+    Drag(split, 1, 1, c.dx, c.dy);
+    EXPECT_EQ(c.align == alRight ? side->Width() : side->Height(), 80);
+    delete split;
+    delete side;
+  }
+}
+
 TEST_F(StdCtrlsTest, SplitterDragOutlivesTheControlItSizes) {
   auto* left = Add<TTestPanel>(form, "Left", 0, 0, 100, 100);
   left->SetAlign(alLeft);
@@ -569,17 +709,13 @@
   split->SetAlign(alLeft);
   int moved = 0;
   split->OnMoved = [&](TObject*) { ++moved; };
-  clock_->Advance(1000);
-  SimulateMouseDown(TSimButton::Left, At(split, 1, 50));
-  Pump();
+  Press(split, 1, 50);
   // The neighbour goes while the button is still down. The splitter must let go of it, or the
   // moves and the release below would reach a deleted control.
   delete left;
   Pump();
-  SimulateMouseMove(At(split, 20, 50));
-  Pump();
-  SimulateMouseUp(TSimButton::Left, At(split, 20, 50));
-  Pump();
+  MoveTo(At(split, 20, 50));
+  Release(At(split, 20, 50));
   EXPECT_EQ(moved, 0);
   // With the neighbour gone the left-aligned splitter moves to the form's edge, and the rest of
   // the drag does not shift it.
@@ -641,15 +777,20 @@
   // second are not counted.
   EXPECT_EQ(clicks, 2);
   // Pressed and released outside: no click.
-  clock_->Advance(1000);
-  SimulateMouseDown(TSimButton::Left, At(plain, 5, 5));
-  Pump();
+  Press(plain, 5, 5);
   EXPECT_EQ(plain->State(), bsDown);
   // The button is 23 x 22, so (50, 50) is outside it while the mouse is still held.
-  SimulateMouseMove(At(plain, 50, 50));
-  SimulateMouseUp(TSimButton::Left, At(plain, 50, 50));
-  Pump();
+  MoveTo(At(plain, 50, 50));
+  Release(At(plain, 50, 50));
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(plain->State(), bsUp);
+  // Brought back before the release, the press counts again.
+  Press(plain, 5, 5);
+  MoveTo(At(plain, 50, 50));
+  MoveTo(At(plain, 5, 5));
+  EXPECT_EQ(plain->State(), bsDown);
+  Release(At(plain, 5, 5));
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(plain->State(), bsUp);
 }
 
